When a check in the filter set tests fails, the report often hides the cause. A save, list, rename, read or delete that fails shows only that `ok()` was false. Some results are used without any check, so a failed save ends in a variant exception and a missing row is read as if it were there. A name that is wrongly accepted shows up as an empty text. Failures should report the underlying error, tell a failed read from a missing row, and say which name was being tried. The existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining themselves when something breaks. Most calls return a `core::Result`, and the checks on it are bare: `EXPECT_TRUE(sets.ok())`, `ASSERT_TRUE(own.ok())`, `ASSERT_TRUE(renamed.ok())`. When one of them fails, GoogleTest prints the expression and the word false. The `CoreError` inside the result holds the database layer's own text, and nobody prints it.

The unchecked uses are worse. The rename test starts with `*save_filter_set_db(db(), "Beach", {})`, and the delete test does the same. `Result` keeps a variant, and dereferencing a failed one calls `std::get` on the wrong alternative. That throws `std::bad_variant_access`, so the report is about a variant and not about the save. I want a plain assertion there that stops the test and gives the reason.

The unreadable-filter test has a sharper problem at its end. It evaluates `(*filter_set_by_id(db(), sets->front().id))->filter` in one expression. A failed read throws as above, but a successful read that finds no row yields an empty optional, and `->` on an empty optional is undefined behaviour. The test could then crash or compare garbage, when the useful answer is that the row is gone.

Where the read is checked, the check is `ASSERT_TRUE(read.ok() && *read)`. This is safe, but it folds two different faults into one false value. A query that failed and a row that does not exist send a maintainer to different places, so the report should keep them apart.

The refusal helper has a smaller gap. It returns an empty text when the call succeeded, so a comparison with the expected sentence does fail, which is what matters most. Suppose the clash check stops folding case and "beach" is accepted after "Beach". Today the comparison sets an empty string against "A filter set with that name already exists.", and the reader has to know that empty means accepted. If the helper returns `(accepted as "beach")` instead, the mismatch explains itself. That text cannot equal any of the sentences the tests expect, so the check is as strict as before.

For the error text I choose `core::error_display` over `core::user_message`. The user's sentence mostly depends on the error's kind alone, so for a database fault it would drop the very detail I need. The technical form keeps it. If the first save fails with a `Db` error whose detail is "database is locked", the rename test today dies with a variant exception. With the new assertion it stops at that save and prints "database: database is locked". The `refusal` helper stays on `user_message`, because the sentence the user reads is exactly what those comparisons are about.

I put this in one small static template, `failure`, which gives the technical text or an empty string. It takes any `core::Result<T>`, and since `core::Status` is `Result<void>`, it serves the delete calls as well. Writing the conditional out at each assertion would work too, but it would bury the checks in repeated text.

Reading a row back happens in three tests, so it gets a helper of its own, `stored_set`. It records a failed read with the id and the error, records a missing row with the id, and returns an optional that is empty in both cases. A function that returns a value cannot use GoogleTest's fatal assertions, because those expand to a plain `return`. So the helper uses `EXPECT_TRUE`, and each caller follows with `ASSERT_TRUE(read.has_value())` before it dereferences. A failing read therefore produces two entries, the cause and then the stop, and I accept that.

In the table of names, the failing row also needs to be identifiable. Only the refusal and the save check append `c.name` now, while the comparisons after them and the read-back say nothing about the row. One input consists of nothing but ordinary and Unicode spaces, so even where its name is appended it prints as blank. A `SCOPED_TRACE` at the top of the loop, with the name in quotation marks, covers every check in the body, including those made inside `stored_set`. The appended names then have no further use, and the save check can carry the error text instead.

The comment above the read-back explains a double check and a double dereference. Once `stored_set` unwraps the result, that sentence is wrong, so it goes, and the first sentence about why the row is read back stays. The comment on `refusal` has to change too, because success no longer gives an empty text.

In the rename test, `beach` and `alps` become results instead of sets, so the ids are reached with `->`. I assert each save directly after it is made, because if "Beach" cannot be stored there is no point in trying "Alps". The order of calls matters to this test: its own name in other case, then the clash, the missing id 999, the blank name, and finally the real rename. I keep that order and all the expected values, and the creation value is still read before the rename and compared afterwards.

The list test saves three names in a loop with a brace-less `ASSERT_TRUE`. I give the loop a body, so that the save has a name and its message can include both the set's name and the error. In the delete test the two deletes get the same treatment. They become `first` and `second`, so the report also shows whether the ordinary delete or the repeated one failed.

No new test case is needed, since the behaviour under test is not in question and a test of the failure messages would only test the helpers. What has to hold is that no check is lost or weakened. Every `ok()` check stays an `ok()` check, the same sentences are compared, and the places that used to dereference blindly now assert first. On a passing run, the extra text is never printed.

@@ -19,15 +19,31 @@
   // expects no names still fails.
   std::vector<std::string> names() {
     auto sets = list_filter_sets_db(db());
-    EXPECT_TRUE(sets.ok());
+    EXPECT_TRUE(sets.ok()) << "listing the filter sets: " << failure(sets);
     std::vector<std::string> out;
     if (sets.ok())
       for (const auto& s : *sets) out.push_back(s.name);
     return out;
   }
-  // Success gives an empty text, so comparing with a message also fails when the call was wrongly
-  // accepted.
-  static std::string refusal(const core::Result<FilterSet>& r) { return r.ok() ? "" : core::user_message(r.error()); }
+  // A call that was wrongly accepted gives the name it stored, in a form no message has, so comparing
+  // with a message fails and shows what was let through.
+  static std::string refusal(const core::Result<FilterSet>& r) {
+    return r.ok() ? "(accepted as \"" + r->name + "\")" : core::user_message(r.error());
+  }
+  // The technical text of a failure, for the message of a check; empty on success.
+  template <class T>
+  static std::string failure(const core::Result<T>& r) {
+    return r.ok() ? "" : core::error_display(r.error());
+  }
+  // Reads a set that has to exist. A failed read and a missing row are recorded as different test
+  // failures; both give none, so the caller asserts before it uses the set.
+  std::optional<FilterSet> stored_set(std::int64_t id) {
+    const auto read = filter_set_by_id(db(), id);
+    EXPECT_TRUE(read.ok()) << "reading filter set " << id << ": " << failure(read);
+    if (!read.ok()) return std::nullopt;
+    EXPECT_TRUE(read->has_value()) << "there is no filter set with id " << id;
+    return *read;
+  }
 };
 
 // The rows run in order against one database: "beach" is refused because the first row has already
@@ -52,22 +68,23 @@
       {" \u00a0\u2003 ", "", "Type a name for the filter set."},
   };
   for (const auto& c : cases) {
+    // In quotation marks, so that a name of blanks can be seen in the report.
+    SCOPED_TRACE("name \"" + c.name + "\"");
     LiveFilter filter;
     filter.utag = "tag:Beach";
     const auto saved = save_filter_set_db(db(), c.name, filter);
     if (c.stored.empty()) {
-      EXPECT_EQ(refusal(saved), c.refused) << c.name;
+      EXPECT_EQ(refusal(saved), c.refused);
       continue;
     }
-    ASSERT_TRUE(saved.ok()) << c.name;
+    ASSERT_TRUE(saved.ok()) << failure(saved);
     EXPECT_EQ(saved->name, c.stored);
     EXPECT_EQ(saved->filter.set_name, c.stored) << "the filter carries its set's name";
     EXPECT_EQ(saved->filter.utag, "tag:Beach");
-    // Reading the row back shows that what save returned is what was stored. The result holds an
-    // optional, hence the two checks and the double dereference.
-    auto read = filter_set_by_id(db(), saved->id);
-    ASSERT_TRUE(read.ok() && *read);
-    EXPECT_EQ(**read, *saved);
+    // Reading the row back shows that what save returned is what was stored.
+    const auto read = stored_set(saved->id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *saved);
   }
   // The four are "Beach", "été", "Été" and the 80 letters, so a refused name leaves no row behind.
   EXPECT_EQ(value("SELECT count(*) FROM filter_sets"), 4);
@@ -75,56 +92,67 @@
 
 TEST_F(FilterSetsTest, ListsByNameWithoutRegardToCase) {
   // In plain byte order "Banana" would come before "apple", since capitals sort first.
-  for (const char* name : {"cherry", "Banana", "apple"}) ASSERT_TRUE(save_filter_set_db(db(), name, {}).ok());
+  for (const char* name : {"cherry", "Banana", "apple"}) {
+    const auto saved = save_filter_set_db(db(), name, {});
+    ASSERT_TRUE(saved.ok()) << name << ": " << failure(saved);
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"apple", "Banana", "cherry"}));
 }
 
 TEST_F(FilterSetsTest, RenamesUnderTheSameRulesAndKeepsTheFilterNamed) {
-  const auto beach = *save_filter_set_db(db(), "Beach", {});
-  const auto alps = *save_filter_set_db(db(), "Alps", {});
+  const auto beach = save_filter_set_db(db(), "Beach", {});
+  ASSERT_TRUE(beach.ok()) << failure(beach);
+  const auto alps = save_filter_set_db(db(), "Alps", {});
+  ASSERT_TRUE(alps.ok()) << failure(alps);
   // Its own name, in other case, is no clash.
-  const auto own = rename_filter_set_db(db(), beach.id, "BEACH");
-  ASSERT_TRUE(own.ok());
+  const auto own = rename_filter_set_db(db(), beach->id, "BEACH");
+  ASSERT_TRUE(own.ok()) << failure(own);
   EXPECT_EQ(own->name, "BEACH");
   // The clash is with the other set, "Alps"; a set is not compared with itself.
-  EXPECT_EQ(refusal(rename_filter_set_db(db(), beach.id, "alps")), "A filter set with that name already exists.");
+  EXPECT_EQ(refusal(rename_filter_set_db(db(), beach->id, "alps")), "A filter set with that name already exists.");
   EXPECT_EQ(refusal(rename_filter_set_db(db(), 999, "Gone")), "That filter set is gone.");
-  EXPECT_EQ(refusal(rename_filter_set_db(db(), alps.id, "   ")), "Type a name for the filter set.");
+  EXPECT_EQ(refusal(rename_filter_set_db(db(), alps->id, "   ")), "Type a name for the filter set.");
   // Read before the rename and compared afterwards, because renaming must leave the creation value
   // alone.
-  const auto created = value("SELECT created FROM filter_sets WHERE id = " + std::to_string(alps.id));
-  const auto renamed = rename_filter_set_db(db(), alps.id, "  Summer: Alps ");
-  ASSERT_TRUE(renamed.ok());
+  const auto created = value("SELECT created FROM filter_sets WHERE id = " + std::to_string(alps->id));
+  const auto renamed = rename_filter_set_db(db(), alps->id, "  Summer: Alps ");
+  ASSERT_TRUE(renamed.ok()) << failure(renamed);
   // Read again from the database, so the new name is checked in the row and in its filter, not
   // just in the returned value.
-  auto read = filter_set_by_id(db(), alps.id);
-  ASSERT_TRUE(read.ok() && *read);
-  EXPECT_EQ((*read)->name, "Summer: Alps");
-  EXPECT_EQ((*read)->filter.set_name, "Summer: Alps");
-  EXPECT_EQ(value("SELECT created FROM filter_sets WHERE id = " + std::to_string(alps.id)), created);
+  const auto read = stored_set(alps->id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, "Summer: Alps");
+  EXPECT_EQ(read->filter.set_name, "Summer: Alps");
+  EXPECT_EQ(value("SELECT created FROM filter_sets WHERE id = " + std::to_string(alps->id)), created);
 }
 
 TEST_F(FilterSetsTest, AStoredFilterThatDoesNotReadLoadsEmptyAndIsRewrittenOnRename) {
   // Written with SQL to get a filter text with an unknown kind into the table.
   sql("INSERT INTO filter_sets(name, filter, created) VALUES ('Odd', '{\"kind\":\"sound\"}', 5)");
   auto sets = list_filter_sets_db(db());
-  ASSERT_TRUE(sets.ok());
+  ASSERT_TRUE(sets.ok()) << failure(sets);
   ASSERT_EQ(sets->size(), 1u);
   // The set is still listed although its filter is unreadable, and set_name is empty too, even
   // though the row is named "Odd".
   EXPECT_EQ(sets->front().filter, LiveFilter{});
-  ASSERT_TRUE(rename_filter_set_db(db(), sets->front().id, "Even").ok());
+  const auto renamed = rename_filter_set_db(db(), sets->front().id, "Even");
+  ASSERT_TRUE(renamed.ok()) << failure(renamed);
   // After the rename the stored text reads again: an empty filter that carries just the new name.
   LiveFilter expected;
   expected.set_name = "Even";
-  EXPECT_EQ((*filter_set_by_id(db(), sets->front().id))->filter, expected);
+  const auto read = stored_set(sets->front().id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->filter, expected);
 }
 
 TEST_F(FilterSetsTest, DeletingASetThatIsGoneIsNoError) {
-  const auto set = *save_filter_set_db(db(), "Beach", {});
-  EXPECT_TRUE(delete_filter_set_db(db(), set.id).ok());
+  const auto set = save_filter_set_db(db(), "Beach", {});
+  ASSERT_TRUE(set.ok()) << failure(set);
+  const auto first = delete_filter_set_db(db(), set->id);
+  EXPECT_TRUE(first.ok()) << failure(first);
   // The second call finds no row and still reports success, so a caller may repeat a delete.
-  EXPECT_TRUE(delete_filter_set_db(db(), set.id).ok());
+  const auto second = delete_filter_set_db(db(), set->id);
+  EXPECT_TRUE(second.ok()) << failure(second);
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
